The RgbScaler test checks that a kept scaler converts a changed picture as a fresh one does, but it always asks for the picture's own size in RGB24 with the bilinear filter. A kept scaler that went on using an old output size, output format or filter could pass unnoticed. Please extend the test so that the same source picture is also asked for wider, taller, as BGR24 and with the nearest-neighbour filter, each compared byte for byte with a fresh scaler. The existing range, matrix and size cases should keep checking what they check now.

The test keeps one `RgbScaler` across two conversions and compares the second with what a new `RgbScaler` produces. The cases vary what belongs to the source picture: its range, its matrix and its size. What is asked of the scaler is fixed inside `convert`, which passes `frame->width`, `frame->height`, `AV_PIX_FMT_RGB24` and one set of flags. No case can therefore change the output on its own.

That matters because `scaler_for` takes the output width, height, target format and flags as arguments of their own, and the class remembers them next to the source properties to decide whether the old scaler still fits. A caller that keeps its source but changes its output depends on that just as much as a stream that changes its matrix. If one of those output values dropped out of the comparison, the scaler from the previous request would be handed back.

The "another size" case looks as if it covers output size, but it does not isolate it. With an 18x6 picture, `convert` asks for 18x6, so source and output sizes move together. If the output width were ignored, the source width would still have changed from 16 to 18, and the scaler would be made again anyway. The case passes for a reason that has nothing to do with the output. The target format and the filter are in a weaker position still, because they have the same value in every conversion.

I want the request to be something a case can state. A small `Request` struct holds width, height, target and filter, and `convert` takes one as a third parameter. Its defaults are 16, 8, `AV_PIX_FMT_RGB24` and `SWS_BILINEAR`, which is what the 16x8 cases ask for today. Because `Case` gets the request as its last member with a default, the first picture and the range and matrix rows can stand as they are. The 18x6 row has to state `{18, 6}`, since its output would otherwise become 16x8 and the case would check something different from now.

The alternative is a second test with its own calls to `scaler_for`. It would repeat the priming, the output picture and the copying of rows, all of which the existing loop and `convert` already do, and the rule being tested is the same one. Extra rows in the existing table say it more directly, and a failure still names its case through `c.what`. Width and height get a row each, rather than one row with a larger picture, so that losing either one from the comparison is caught by itself.

Take the wider row: a 16x8 source asked for at 24x8. Under the present lines that source can only come out at 16x8, which is 48 bytes a row and 384 bytes in all. Under the new lines the kept scaler is first used for that 16x8 output and then asked for 24x8, so both results hold 72 bytes a row and 576 in all. A stale scaler would still produce rows of 16 pixels, leaving the last 24 bytes of each row without converted data, so the comparison should fail. The taller row asks for 16x12, also 576 bytes, and does the same job for the height.

The BGR24 row keeps the size at 16x8, so both results have 384 bytes and only the order of the channels can give a stale scaler away. The filter row asks for `SWS_POINT`, again at 16x8. Since source and output have the same size there, the difference from bilinear probably comes only from how the chroma is brought up to full resolution. `SWS_ACCURATE_RND` and `SWS_BITEXACT` stay outside the request and are added to every filter, because the byte comparison relies on them.

Inside `convert`, the output picture and the copying loop have to follow the request too. `keep_padded_picture` must get the requested format and size, and the loop must run over `request.height` rows of `request.width * 3` bytes. The slice height given to `sws_scale` describes the source, so it rightly remains `frame->height`. The factor of 3 holds because RGB24 and BGR24 both pack three bytes to a pixel; a four-byte target would need more than a new row, so the comment on `Request` says so.

Each case still starts with a new kept scaler primed on the first picture and its default request, so no case inherits anything from the one before it. The comments that describe the test as being about the picture alone need to mention the output as well. I expect the new rows to pass with the scaler as it stands, because its own description promises to remake the scaler when anything it reads changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One scaler kept across pictures: a picture that differs from the one before in anything
-// the conversion reads is converted as a fresh scaler converts it.
+// the conversion reads, or that is asked for in another size, format or filter, is converted
+// as a fresh scaler converts it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,20 +32,29 @@
   return frame;
 }
 
-std::vector<uint8_t> convert(decode::RgbScaler& scaler, const AVFrame* frame) {
-  // Asks for the picture's own size in RGB24 with bit-exact rounding, so a kept and a fresh scaler
-  // can be compared byte for byte.
-  SwsContext* sws = scaler.scaler_for(frame, frame->width, frame->height, AV_PIX_FMT_RGB24,
-                                      SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT);
+// What is asked of the scaler for a picture. The target must pack three bytes to a pixel, as
+// RGB24 and BGR24 do: convert copies width * 3 bytes of each row.
+struct Request {
+  int width = 16, height = 8;
+  AVPixelFormat target = AV_PIX_FMT_RGB24;
+  int filter = SWS_BILINEAR;
+};
+
+std::vector<uint8_t> convert(decode::RgbScaler& scaler, const AVFrame* frame,
+                             const Request& request) {
+  // Adds bit-exact rounding to every filter, so a kept and a fresh scaler can be compared byte
+  // for byte.
+  SwsContext* sws = scaler.scaler_for(frame, request.width, request.height, request.target,
+                                      request.filter | SWS_ACCURATE_RND | SWS_BITEXACT);
   EXPECT_NE(sws, nullptr);
   decode::FramePtr out;
-  AVFrame* rgb = decode::keep_padded_picture(out, AV_PIX_FMT_RGB24, frame->width, frame->height);
+  AVFrame* rgb = decode::keep_padded_picture(out, request.target, request.width, request.height);
   EXPECT_GT(sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize), 0);
   std::vector<uint8_t> bytes;
   // Drops each row's padding: width * 3 bytes, 48 for 16 columns.
-  for (int y = 0; y < frame->height; ++y)
+  for (int y = 0; y < request.height; ++y)
     bytes.insert(bytes.end(), rgb->data[0] + y * rgb->linesize[0],
-                 rgb->data[0] + y * rgb->linesize[0] + frame->width * 3);
+                 rgb->data[0] + y * rgb->linesize[0] + request.width * 3);
   return bytes;
 }
 
@@ -54,22 +64,30 @@
     int width, height;
     AVColorRange range;
     AVColorSpace matrix;
+    Request request = {};
   };
   const Case first{"first picture", 16, 8, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG};
   const Case cases[] = {
       {"full range", 16, 8, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG},
       {"BT.709 matrix", 16, 8, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
-      {"another size", 18, 6, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG},
+      {"another size", 18, 6, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, {18, 6}},
+      {"wider output", 16, 8, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, {24, 8}},
+      {"taller output", 16, 8, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, {16, 12}},
+      {"BGR output", 16, 8, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, {16, 8, AV_PIX_FMT_BGR24}},
+      {"nearest-neighbour filter", 16, 8, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG,
+       {16, 8, AV_PIX_FMT_RGB24, SWS_POINT}},
   };
   for (const Case& c : cases) {
     // A new kept scaler per case, primed on the first picture only, so each case changes just one
-    // thing: range, matrix or size.
+    // thing: range, matrix or size, or the output's width, height, format or filter.
     decode::RgbScaler kept;
-    (void)convert(kept, picture(first.width, first.height, first.range, first.matrix).get());
+    (void)convert(kept, picture(first.width, first.height, first.range, first.matrix).get(),
+                  first.request);
     const decode::FramePtr changed = picture(c.width, c.height, c.range, c.matrix);
     decode::RgbScaler fresh;
     // The case's name goes into the failure message.
-    EXPECT_EQ(convert(kept, changed.get()), convert(fresh, changed.get())) << c.what;
+    EXPECT_EQ(convert(kept, changed.get(), c.request), convert(fresh, changed.get(), c.request))
+        << c.what;
   }
 }
 
